The live pseudo-terminal tests exercise prompt delivery with a single sentence only. Both sustained streams, the 921600 baud line and the 10 Hz receiver, run with delivery by the Delay tick, so a fault that appears only when polls are driven by arriving bytes goes unnoticed. Run both streams with prompt delivery too, and check that deliveries outnumber the ticks. Also cover the other side closing while the tick is an hour away, and prompt delivery being turned on while the port is already open. The existing cases keep their names, rates and 20 s length.

The streams are described by TStreamCase, which holds a name, a byte rate and an epoch rate. Nothing in it says how the bytes are to be delivered, and the test leaves the component at its default. PromptDelivery is off by default, so both streams measure delivery once per Delay. The only prompt check is PromptDeliveryNeedsNoTick, which sets an hour's Delay and expects a sentence to arrive all the same.

That matters because the two modes load the component differently. With the tick, a poll collects about a second of input at once. With prompt delivery, a poll runs on the owning thread as soon as bytes arrive, so the same stream is cut into many small pieces. Sentences are then far more likely to be split between two polls, and the reader's thread wakes the loop again and again. A lost or repeated sentence under those conditions would pass today's tests.

The natural place for this is the existing parameterised test, because its checks are exactly the ones I want: every number decoded once, in order, with no byte dropped. A second copy of the stream test for prompt delivery would duplicate the writer and the end-of-run handling. So TStreamCase gets a flag for prompt delivery, and the test passes it to SetPromptDelivery before Open. The two existing cases pass false, which is the component's default, so they measure what they measure today.

I keep the Delay at 1000 in the prompt streams as well. The component promises that the Delay tick stays when prompt delivery is on, and hosts will normally run with both, so this is the configuration worth streaming through. It also keeps the assertion on Delay() and the test's name true for every case. Delivery with no help from the tick is a separate question, and the LiveDevice tests answer it with an hour's Delay.

With the tick still running, order and completeness alone would not show that prompt delivery did anything. If the setting were ignored, the tick would deliver every sentence and the stream would still pass. The prompt cases therefore need a check that separates the two. I count OnReceive calls, take the time just before Open, and afterwards divide the elapsed time by the Delay. That quotient is the largest number of ticks that can have fired, and the deliveries must exceed it.

The numbers leave a wide margin. Take the 10 Hz case with prompt delivery over 5 s. About 50 epochs are due, each arriving as its own burst, so I expect deliveries in the region of 50. If the run takes 5200 ms from Open to the check, 5200 divided by 1000 gives 5 ticks, and 50 is well above 5. Were the setting ignored, there would probably be one delivery per tick, so at most 5, and 5 is not greater than 5. The check would fail, as it should.

I considered measuring the time from each write to its decoding instead. That would describe promptness more directly, but it needs time stamps shared between the writer's thread and the test's thread, and it needs a limit in milliseconds. These streams run beside other tests, so a busy machine could exceed a tight limit without any fault in the component. Counting deliveries against possible ticks scales with the time that really passed, so a slow run raises the bound along with the elapsed time.

I do not add the mirror check, that the tick-only streams make no more deliveries than ticks. It would depend on a poll announcing a full second of input with exactly one OnReceive, even at 92160 bytes per second. That is probably so, but it is a property of the poll rather than of the stream, and I would want to confirm it before pinning it here.

Run time is the cost to watch. Two more streams of 20 s would double the streaming time. The long runs exist to let a component that falls behind do so over many ticks, whereas prompt delivery exercises its wake-ups many times a second, so 5 s is enough. The length therefore moves from the constant 20s into the case: 20 s for the existing two and 5 s for the prompt ones. The opening comment states the length of a stream, so it has to give both figures.

The test names need care too. The generator derives a name from EpochsPerSecond alone, so it returns TenHertzFullMix for any positive value and At921600Baud otherwise. With four cases it would produce each name twice, and parameterised names must be unique within the suite. I give each case its own TestName and return that. The existing two names stay letter for letter, so a filter that selects them still works, and the new ones append Prompt.

The closing case is a separate gap. Today's test of the other side closing waits for the next tick. The device's contract says that the arrival notice also runs when the device is lost, so with prompt delivery OnDisconnect should come with no tick at all. I set the Delay to an hour, let sentence 7 arrive, close the master side and run the timers for up to 20 s. If the loss did not wake the poll, RunFor would return false, since the tick is 3600 s away.

In that test I deliver the sentence before closing, rather than leaving it buffered when the master goes away. The expected events are then simply receive followed by disconnect COM1, and the second wake-up can only be the loss itself. Afterwards the port must read as spNone, LastErrorText must give the input/output error, and SendByte must raise the same message as after a loss found by the tick. The altitude of 7 is checked inside OnDisconnect, so the fix is known to survive the loss.

The last gap is the moment of switching. PromptDeliveryNeedsNoTick turns the setting on before Open and off while connected, but nothing turns it on while connected, although the property is documented to apply at once then. The new test opens with an hour's Delay, switches prompt delivery on, and sends five sentences one at a time. After each one the received count and the altitude must both equal its number. Going beyond one sentence shows that the notice works again after each poll has emptied the buffer.

I send nothing between Open and the switch on purpose. The notice is documented for bytes that arrive in an empty buffer, and whether bytes already waiting are delivered at the switch is not something the documentation settles, so I leave that out of the expectations. The hour itself is now used by three tests, so it becomes a named constant, HourDelay, with the same value of 3600 * 1000 that PromptDeliveryNeedsNoTick passes today.

@@ -1,7 +1,9 @@
 // The component on a pseudo-terminal with the system's timers, in real time: a writer at a
-// fast line's rate or a 10 Hz receiver's, every sentence decoded in order at the default Delay;
-// the other side closing releases the port at the next tick; prompt delivery needs no tick.
-// Each stream runs for 20 s; ctest runs them beside the other tests.
+// fast line's rate or a 10 Hz receiver's, every sentence decoded in order at the default Delay,
+// by the tick alone and with prompt delivery; the other side closing releases the port at the
+// next tick; prompt delivery needs no tick, for a sentence or for the other side closing.
+// A stream runs for 20 s by the tick alone and for 5 s with prompt delivery; ctest runs them
+// beside the other tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,10 +43,16 @@
   TTavGPSReceiverX& R() { return *Receiver; }
 };
 
+// A Delay whose tick never comes within a test.
+constexpr std::int32_t HourDelay = 3600 * 1000;
+
 struct TStreamCase {
   const char* Name;
+  const char* TestName;
   std::size_t BytesPerSecond;
   int EpochsPerSecond;  // 0: numbered sentences back to back
+  bool Prompt;          // prompt delivery beside the tick
+  std::chrono::seconds Duration;
 };
 
 class LiveStream : public testing::TestWithParam<TStreamCase> {};
@@ -54,7 +62,7 @@
 // that falls behind).
 TEST_P(LiveStream, EverySentenceIsDecodedInOrderAtTheDefaultDelay) {
   const TStreamCase c = GetParam();
-  constexpr auto Duration = 20s;
+  const std::chrono::seconds Duration = c.Duration;
   TLiveRig rig;
   ASSERT_FALSE(rig.Pty.Path.empty());
   std::vector<int> decoded;
@@ -64,6 +72,10 @@
     decoded.push_back(static_cast<int>(value));
     if (writerDone && static_cast<int>(value) == expected) rig.Timers->Stop();
   };
+  int deliveries = 0;
+  rig.R().OnReceive = [&](TTavGPSReceiverX&) { ++deliveries; };
+  rig.R().SetPromptDelivery(c.Prompt);
+  const Clock::time_point opened = Clock::now();
   rig.R().Open();
   ASSERT_EQ(rig.R().IsConnected(), spCOM1);
   ASSERT_EQ(rig.R().Delay(), 1000);
@@ -115,15 +127,23 @@
   for (int i = 1; i <= expected; ++i)
     ASSERT_EQ(decoded[static_cast<std::size_t>(i - 1)], i) << c.Name;
   EXPECT_EQ(rig.R().DroppedBytes(), 0u) << c.Name;
+  if (c.Prompt) {
+    // The tick runs as well and would deliver everything by itself: only more deliveries than
+    // it can have made show that the arrivals were polled.
+    const auto ticks = (Clock::now() - opened) / std::chrono::milliseconds(rig.R().Delay());
+    EXPECT_GT(deliveries, ticks) << c.Name << ": no more deliveries than ticks";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, LiveStream,
-    testing::Values(TStreamCase{"921600 baud", 92160, 0},
-                    TStreamCase{"10 Hz receiver, full mix", 5400, 10}),
+    testing::Values(
+        TStreamCase{"921600 baud", "At921600Baud", 92160, 0, false, 20s},
+        TStreamCase{"10 Hz receiver, full mix", "TenHertzFullMix", 5400, 10, false, 20s},
+        TStreamCase{"921600 baud, prompt", "At921600BaudPrompt", 92160, 0, true, 5s},
+        TStreamCase{"10 Hz receiver, prompt", "TenHertzFullMixPrompt", 5400, 10, true, 5s}),
     [](const testing::TestParamInfo<TStreamCase>& info) {
-      return info.param.EpochsPerSecond > 0 ? std::string("TenHertzFullMix")
-                                            : std::string("At921600Baud");
+      return std::string(info.param.TestName);
     });
 
 // The receiver's side closes mid-stream: what came before is decoded, OnDisconnect comes at
@@ -154,10 +174,38 @@
   EXPECT_EQ(ErrorOf([&] { rig.R().SendString("x"); }), "COM1 is not open.");
 }
 
+// With prompt delivery the loss itself wakes the poll: OnDisconnect comes although the tick is
+// an hour away, and leaves the same state behind.
+TEST(LiveDevice, PromptDeliveryReleasesAClosedPortWithoutATick) {
+  TLiveRig rig;
+  rig.R().SetDelay(HourDelay);
+  rig.R().SetPromptDelivery(true);
+  std::vector<std::string> events;
+  rig.R().OnReceive = [&](TTavGPSReceiverX&) {
+    events.push_back("receive");
+    rig.Timers->Stop();
+  };
+  rig.R().OnDisconnect = [&](TTavGPSReceiverX& r, TCommPort port) {
+    events.push_back("disconnect " + TTavGPSReceiverX::CommPortToString(port));
+    EXPECT_EQ(r.GetAltitude(), 7);
+    rig.Timers->Stop();
+  };
+  rig.R().Open();
+  ASSERT_EQ(rig.R().IsConnected(), spCOM1);
+  rig.Pty.Send(Numbered(7));
+  ASSERT_TRUE(rig.Timers->RunFor(20s)) << "the sentence was not delivered";
+  rig.Pty.Master.Reset();
+  ASSERT_TRUE(rig.Timers->RunFor(20s)) << "no OnDisconnect without a tick";
+  EXPECT_EQ(events, (std::vector<std::string>{"receive", "disconnect COM1"}));
+  EXPECT_EQ(rig.R().IsConnected(), spNone);
+  EXPECT_EQ(rig.R().LastErrorText(), "Input/output error");
+  EXPECT_EQ(ErrorOf([&] { rig.R().SendByte(1); }), "COM1 is not open.");
+}
+
 // With prompt delivery a sentence arrives although the tick is an hour away.
 TEST(LiveDevice, PromptDeliveryNeedsNoTick) {
   TLiveRig rig;
-  rig.R().SetDelay(3600 * 1000);
+  rig.R().SetDelay(HourDelay);
   rig.R().SetPromptDelivery(true);
   int received = 0;
   rig.R().OnReceive = [&](TTavGPSReceiverX&) {
@@ -175,6 +223,26 @@
   EXPECT_EQ(received, 1);
 }
 
+// Turned on while the port is open it applies at once, and to every sentence after that.
+TEST(LiveDevice, PromptDeliveryTurnedOnWhileConnectedNeedsNoTick) {
+  TLiveRig rig;
+  rig.R().SetDelay(HourDelay);
+  int received = 0;
+  rig.R().OnReceive = [&](TTavGPSReceiverX&) {
+    ++received;
+    rig.Timers->Stop();
+  };
+  rig.R().Open();
+  ASSERT_EQ(rig.R().IsConnected(), spCOM1);
+  rig.R().SetPromptDelivery(true);
+  for (int n = 1; n <= 5; ++n) {
+    rig.Pty.Send(Numbered(n));
+    ASSERT_TRUE(rig.Timers->RunFor(20s)) << "sentence " << n;
+    EXPECT_EQ(received, n);
+    EXPECT_EQ(rig.R().GetAltitude(), n);
+  }
+}
+
 // WaitForData wakes on the reader's buffer rather than on a pause of its own.
 TEST(LiveDevice, WaitForDataReturnsWhenTheSentenceArrives) {
   TLiveRig rig;
